The report dialog of the species-database menu forgets the report the user picked last, so running one again, or stepping through related ones, means finding it anew among five radio buttons. Within a session, it should open on the report last confirmed with OK; cancelling should not change that.

In the Report case, dlgModArtDb hands the result of synonymDescriptor() straight to runChoiceDialog. That text is the same on every call, so nothing from an earlier answer reaches the next opening. The answer itself is at hand as kind->radioIndex, but it is only turned into a report kind and then dropped.

The dialogs already have a way to open on an earlier choice: withTitlePresets puts a setRadio title tag into a descriptor. I use that and leave synonymDescriptor() alone, because the catalogue test checks its shape and expects five radios. I remember the radio index and not the report kind, since the index is what the tag takes and no reverse mapping is needed. A member of lomMenuActions would need a change to the class declaration, so a variable in the anonymous namespace holds the index. It is therefore shared by every lomMenuActions object in the process and is gone at exit. Storing it in the settings would add a key to the settings file, which is too much for this convenience.

Suppose the user confirms "Leere Aggregate", which is index 3. Today the next opening gets the plain descriptor again. With the change, the title carries <setRadio 3>, and the dialog should start on that button. The request is the same in both cases: ArtDbReport with EmptyAggregates. Before the first answer the index is -1, and the plain descriptor is used as today.

The index is stored only inside the branch for an answered dialog, so Cancel keeps the earlier choice. An OK with no radio checked stores -1, and the next opening is then the plain one. A test should confirm index 3, reopen and find that radio checked, then cancel, reopen and find it still checked. The tag probably counts radios over both groups from 0, as radioIndex does; index 3 lies in the second group, so this test would pin that down too.

@@ -29,6 +29,19 @@
 // keeps the path it had before the dialog.
 const QStringList DbFileKeys = listOrThrow<QString>({QStringLiteral("SpecList"), QStringLiteral("ZwList"), QStringLiteral("RedList"),
                                                      QStringLiteral("LocalList"), QStringLiteral("DistribList")});
+
+// The radio of the report dialog last closed with OK, counted over both groups; -1 none yet.
+// It is kept for the running program only, not in the settings.
+int lastReportRadio = -1;
+
+// The report dialog's descriptor, opening on the report chosen last.
+QString reportDescriptor()
+{
+    const QString descriptor = lomMenuActions::synonymDescriptor();
+    if (lastReportRadio < 0)
+        return descriptor;
+    return withTitlePresets(descriptor, QStringLiteral("<setRadio %1>").arg(lastReportRadio));
+}
 
 }   // namespace
 
@@ -80,10 +93,11 @@
         break;
     case Report: {
         ChoiceRequest report;
-        report.descriptor = synonymDescriptor();
+        report.descriptor = reportDescriptor();
         // Cancelling this second dialog leaves action and reportKind untouched, as if no report
-        // had been chosen.
+        // had been chosen; the next opening still starts on the report confirmed before.
         if (const auto kind = runChoiceDialog(report, settings, parent)) {
+            lastReportRadio = kind->radioIndex;
             request.action = ArtDbReport;
             request.reportKind = synonymReportKind(kind->radioIndex);
         }
